In a right-to-left interface, the status badge of the detail hero header stays on the right when it sits beside the text, and on the left when it sits below. It should follow the layout direction: on the left beside the text, at the right edge below it, and the header should adapt when the direction changes while it is on screen. Left-to-right placement and all heights stay as they are.

`place()` computes the geometry of `m_main` and `m_badge` by hand and always counts from the left edge. When `w` reaches `kBesideFrom`, the text block starts at 0 and the badge at `w - badgeWidth`. Below that limit, both start at 0. A Qt layout would mirror itself for a right-to-left widget, but geometry set with `setGeometry()` does not. `m_mainRow` is a `QHBoxLayout`, so the icon inside `m_main` probably does move to the right already, which puts it next to the badge and makes the header look half mirrored.

Suppose the width is 400 and `badgeWidthFor()` gives 100. The present code puts `m_main` at x 0 with a width of 288 and the badge at x 300, in either direction. With the new code, a right-to-left header has the badge at x 0 and `m_main` at x 112, so the gap of 12 is kept. At a width of 280 with the same badge width, the badge is below the text. It moves from x 0 to x 180, while `m_main` fills the width and stays at 0. In a left-to-right header, both examples give the same rectangles as before.

I keep the existing arithmetic as it is and let it fill two rectangles, which are then mirrored in one step if `isRightToLeft()` is true. The alternative is a separate right-to-left variant inside each branch, but that would repeat the gaps of 12 and 10, and those have to stay in step with the height prediction. `QStyle::visualRect()` could do the mirroring too, but it needs another include for what is a single subtraction: the new left edge is `w` minus the old left edge minus the rectangle's width. Mirroring changes only the horizontal position, so widths, heights and vertical positions are untouched, and the predicted height still fits.

Correct placement on resize is not enough. If the direction changes while the header keeps its size, no resize event follows, and `event()` reacts only to `QEvent::LayoutRequest` itself. A layout request from a child might happen to arrive, but I do not want to depend on that. So `event()` also calls `place()` on `QEvent::LayoutDirectionChange`. By the time Qt sends this event, the widget already reports the new direction. I leave out `updateGeometry()` there, because swapping sides does not alter the space the header needs.

A test should set the direction to right-to-left on a header with a badge and check both arrangements: beside the text, the badge starts at 0 and `m_main` ends at the right edge; below it, the badge ends at the right edge. It should also switch the direction at a fixed size, in both directions, to pin down the event handling. `badgeBeside()` should give the same answer in either direction, since the tests of the cards already rely on it and it says nothing about the side.

@@ -137,15 +137,25 @@
     }
     const int badgeWidth = badgeWidthFor(w);
     const int badgeHeight = m_badge->heightForWidth(badgeWidth);
+    QRect mainRect;
+    QRect badgeRect;
     if (w >= kBesideFrom) {
         const int mainWidth = std::max(1, w - 12 - badgeWidth);
-        m_main->setGeometry(0, 0, mainWidth, m_mainRow->totalHeightForWidth(mainWidth));
-        m_badge->setGeometry(w - badgeWidth, 0, badgeWidth, badgeHeight);
+        mainRect = QRect(0, 0, mainWidth, m_mainRow->totalHeightForWidth(mainWidth));
+        badgeRect = QRect(w - badgeWidth, 0, badgeWidth, badgeHeight);
     } else {
         const int mainHeight = m_mainRow->totalHeightForWidth(w);
-        m_main->setGeometry(0, 0, w, mainHeight);
-        m_badge->setGeometry(0, mainHeight + 10, badgeWidth, badgeHeight);
+        mainRect = QRect(0, 0, w, mainHeight);
+        badgeRect = QRect(0, mainHeight + 10, badgeWidth, badgeHeight);
     }
+    // The rectangles above are for left-to-right. Qt mirrors only what a layout manages, so for
+    // right-to-left they are mirrored here: at width 400 a badge 100 wide moves from x 300 to 0.
+    if (isRightToLeft()) {
+        mainRect.moveLeft(w - mainRect.x() - mainRect.width());
+        badgeRect.moveLeft(w - badgeRect.x() - badgeRect.width());
+    }
+    m_main->setGeometry(mainRect);
+    m_badge->setGeometry(badgeRect);
 }
 
 void DetailHeroHeader::resizeEvent(QResizeEvent *)
@@ -162,6 +172,10 @@
         updateGeometry();
         place();
     }
+    // A new layout direction swaps the sides but leaves the size hints alone, so the parent need
+    // not be told. No resize event follows it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        place();
     return QWidget::event(event);
 }
 
